The tests of the root registry check how many roots are left after a change, but not in which order they stand, although every walk depends on that order. A root that is taken out and added again, during a dispatch or outside one, should be shown to come last. Also missing are cases for the same request made twice in one dispatch, for a dispatch started from inside a click handler, and for a release requested outside any dispatch. Please cover these, so that a registry that shuffles, duplicates or applies requests too early fails clearly. The existing expectations should stay at least as strict.

The registry is an ordered list, and Interface documents that every walk goes through the roots in the order they were added. The present checks after a click mostly ask two questions: whether a given object is a root, and whether RootObjects has size 2. Together they establish membership. They say little about order, except where the last entry is compared with arriving.

The weakest case is the one whose name promises that requests apply in the order made. Its registry starts as b, y and, after y is removed and added again, should end as b, y. The size is 2 both times, and y stands last both times. If the registry put y back into its old place instead of appending it, this test could not notice.

Adding a third root makes the difference observable. With b, y, z at the start, a removal of y followed by an addition has to give b, z, y. If y kept its old place, the result would be b, y, z, which has the same size and the same members. So the extra root matters only together with a check of the whole sequence.

For that check I want one small function, RootNames, that returns the names in registry order. Comparing it with a Log literal covers count, members and order at once, and a failure prints both sequences instead of two numbers. The cast to TestObject inside it is safe here, because the roots these tests add are TestObjects built by Make or AddRoot.

An entry whose removal waits for the end of a dispatch stays in RootObjects with an empty object. RootNames shows such an entry as "-" and does not skip it, since that intermediate state is itself part of the contract. In the first test, the handler then sees b, - after it asked for leaving to go and arriving to come. Today it only checks that neither object counts as a root at that moment.

I considered comparing raw pointers instead of names. That would be stricter about identity, but a mismatch would print addresses that mean nothing to the person reading it. The names within each test are distinct, and I keep the IsRoot checks and the comparison of back() with arriving, so no identity check is lost. Replacing the two size checks loses nothing either, because equal sequences have equal lengths.

Repeated requests during a dispatch need their own case. The handler adds arriving twice, removes leaving twice and adds staying, which is a root already. From b, l, s the handler should see b, -, s, and the finished click should leave b, s, a. A duplicate of a or s would make the sequence longer, and a second removal that hit the wrong entry would lose a name.

The next case is a dispatch inside a dispatch. Interface says that requests take effect when the outermost dispatch ends, so a wheel event sent from a click handler must not apply what the handler asked for before it. I use OnMouseWheel because it takes the same path into the roots as other input, while no object in this test is a wheel receiver, so nothing else happens. After the wheel call the registry must still read b, -, and only after the click may it read b, a.

The same nested case also holds a reference handed to ReleaseRootObjectLater. If the inner dispatch flushed pending releases, the object would be destroyed while the outer handler was still running, which is the situation the delayed release exists to prevent. A destroyed flag that is false after the wheel call and true after the click pins this down, along with the slot ending up empty.

Outside a dispatch the two kinds of request differ. An addition or removal acts at once, while a release still waits for the end of the next dispatch. For the first kind I start from a, b, c and remove a, which must give b, c; adding it again must give b, c, a. I remove the first root on purpose: removing the middle one of three would also give the right answer if the last entry were simply moved into the gap.

For the delayed release I use two slots. One is left alone, so after the next OnLeftButtonUp it must be empty, its object must have heard OnHidden, and the object must be gone. The other is given a new object while the old one waits. Its old object must survive until that release and then be destroyed, while the slot keeps the new one. Before the button event neither old object may be gone.

Order in the registry only matters because the walks follow it, so I also extend the wheel test. Its first event reaches r1w0 and then r2w0. After the first root is removed and added again, an event with delta 120 should reach r2w0 first and then r1w0. I clear the log between the two, so that anything written while the root leaves does not mix with the wheel entries. The tie test gets a direct check of the order it sets up, so a failure there points either to the registry or to the choice of target.

In the popup test where an entry opens a second menu, the handler gets a check right after Open("n"). At that point m has been emptied and n is only requested, so RootNames must give a single "-". This is the moment when two menus could wrongly be in the registry together, and the checks after the click cannot see it.

The flags that the objects write on destruction are declared before the slots, so they outlive the objects in normal operation. MakeTracked returns a SharedPointer<InterfaceObject>, because ReleaseRootObjectLater takes the address of such a slot and a SharedPointer<TestObject> would not do. These expectations rest on what Interface documents about order, the outermost dispatch and delayed releases. They still have to be checked by running the suite, although nothing in them should need a change to the program.

@@ -1,4 +1,5 @@
-// The registry of root objects: changes requested during a dispatch, its order, popups that close themselves.
+// The registry of root objects: changes and releases requested during a dispatch or outside one, its order, popups
+// that close themselves.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
                      [&](const RootObjectEntry_t& entry) { return entry.object.Get() == object; });
 }
 
+// The names of the registry's entries in the order of the walk; "-" stands for an entry that waits for its removal.
+Log RootNames() {
+  Log names;
+  for (const RootObjectEntry_t& entry : Interface::RootObjects)
+    names.push_back(entry.object ? static_cast<const TestObject*>(entry.object.Get())->name : std::string("-"));
+  return names;
+}
+
+// A small object outside the registry that reports its destruction in *destroyed.
+SharedPointer<InterfaceObject> MakeTracked(const std::string& name, Log* log, bool* destroyed) {
+  SharedPointer<TestObject> object = Make(name, log, nullptr, PixelSize(1, 1), At(0, 0));
+  object->destroyed = destroyed;
+  return object;
+}
+
 using Roots = InterfaceTest;
 
 TEST_F(Roots, AdditionsAndRemovalsDuringADispatchTakeEffectAfterIt) {
@@ -29,6 +45,7 @@
         Interface::RemoveRootObject(leaving);
         EXPECT_FALSE(IsRoot(arriving.Get()));
         EXPECT_FALSE(IsRoot(leaving.Get()));  // its entry is emptied at once and skipped by the rest of the walk
+        EXPECT_EQ(RootNames(), (Log{"b", "-"}));
         checked = true;
       },
       {}, nullptr);
@@ -36,7 +53,7 @@
   ASSERT_TRUE(checked);
   EXPECT_TRUE(IsRoot(arriving.Get()));
   EXPECT_FALSE(IsRoot(leaving.Get()));
-  EXPECT_EQ(Interface::RootObjects.size(), 2u);
+  EXPECT_EQ(RootNames(), (Log{"b", "a"}));
   EXPECT_EQ(Interface::RootObjects.back().object.Get(), arriving.Get());
   // Neither took part in the release that changed them.
   EXPECT_EQ(Filter(log, "a"), Log{});
@@ -47,6 +64,7 @@
   SharedPointer<TestObject> button = AddRoot("b", PixelSize(50, 50), At(100, 100));
   SharedPointer<TestObject> addedThenRemoved = Make("x", nullptr, nullptr, PixelSize(1, 1), At(0, 0));
   SharedPointer<TestObject> removedThenAdded = AddRoot("y");
+  AddRoot("z");
   button->SetOnClick(
       [&](InterfaceObject*, SharedPointer<InterfaceObject::CustomArg_t>, void*) {
         Interface::AddRootObject(addedThenRemoved);
@@ -58,7 +76,55 @@
   Click(110, 110);
   EXPECT_FALSE(IsRoot(addedThenRemoved.Get()));
   EXPECT_TRUE(IsRoot(removedThenAdded.Get()));
-  EXPECT_EQ(Interface::RootObjects.size(), 2u);
+  EXPECT_EQ(RootNames(), (Log{"b", "z", "y"}));  // the root that came back is the last one now
+}
+
+TEST_F(Roots, RepeatedRequestsDuringADispatchCountOnce) {
+  SharedPointer<TestObject> button = AddRoot("b", PixelSize(50, 50), At(100, 100));
+  SharedPointer<TestObject> leaving = AddRoot("l");
+  SharedPointer<TestObject> staying = AddRoot("s");
+  SharedPointer<TestObject> arriving = Make("a", nullptr, nullptr, PixelSize(1, 1), At(0, 0));
+  bool checked = false;
+  button->SetOnClick(
+      [&](InterfaceObject*, SharedPointer<InterfaceObject::CustomArg_t>, void*) {
+        Interface::AddRootObject(arriving);
+        Interface::AddRootObject(arriving);
+        Interface::RemoveRootObject(leaving);
+        Interface::RemoveRootObject(leaving);
+        Interface::AddRootObject(staying);  // a root already: it keeps its place
+        EXPECT_EQ(RootNames(), (Log{"b", "-", "s"}));
+        checked = true;
+      },
+      {}, nullptr);
+  Click(110, 110);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(RootNames(), (Log{"b", "s", "a"}));
+}
+
+// A handler may start another dispatch: what was requested before it still waits for the end of the outer one.
+TEST_F(Roots, ADispatchInsideADispatchLeavesTheRequestsWaiting) {
+  SharedPointer<TestObject> button = AddRoot("b", PixelSize(50, 50), At(100, 100));
+  SharedPointer<TestObject> leaving = AddRoot("l");
+  SharedPointer<TestObject> arriving = Make("a", nullptr, nullptr, PixelSize(1, 1), At(0, 0));
+  bool destroyed = false;
+  SharedPointer<InterfaceObject> slot = MakeTracked("s", &log, &destroyed);
+  bool checked = false;
+  button->SetOnClick(
+      [&](InterfaceObject*, SharedPointer<InterfaceObject::CustomArg_t>, void*) {
+        Interface::AddRootObject(arriving);
+        Interface::RemoveRootObject(leaving);
+        Interface::ReleaseRootObjectLater(&slot);
+        Interface::OnMouseWheel({110, 110}, 120);
+        EXPECT_EQ(RootNames(), (Log{"b", "-"}));
+        EXPECT_FALSE(destroyed);
+        checked = true;
+      },
+      {}, nullptr);
+  Click(110, 110);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(RootNames(), (Log{"b", "a"}));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(slot.Get(), nullptr);
 }
 
 TEST_F(Roots, DirectChangesOutsideADispatchAndRepeatedRequests) {
@@ -71,6 +137,37 @@
   EXPECT_EQ(Interface::RootObjects.size(), 1u);
   Interface::RemoveRootObject(a);
   EXPECT_TRUE(Interface::RootObjects.empty());
+}
+
+TEST_F(Roots, ADirectRemovalKeepsTheOrderOfTheOthersAndAReturningRootComesLast) {
+  SharedPointer<TestObject> a = AddRoot("a");
+  AddRoot("b");
+  AddRoot("c");
+  Interface::RemoveRootObject(a);
+  EXPECT_EQ(RootNames(), (Log{"b", "c"}));
+  Interface::AddRootObject(a);
+  EXPECT_EQ(RootNames(), (Log{"b", "c", "a"}));
+}
+
+// Unlike additions and removals, a release requested outside a dispatch waits for the end of the next one. A slot
+// that was filled again in the meantime keeps its new object.
+TEST_F(Roots, AReleaseRequestedOutsideADispatchWaitsForTheNextOne) {
+  bool untouchedGone = false, oldGone = false, newGone = false;
+  SharedPointer<InterfaceObject> untouched = MakeTracked("u", &log, &untouchedGone);
+  SharedPointer<InterfaceObject> refilled = MakeTracked("old", &log, &oldGone);
+  Interface::ReleaseRootObjectLater(&untouched);
+  Interface::ReleaseRootObjectLater(&refilled);
+  refilled = MakeTracked("new", &log, &newGone);
+  EXPECT_FALSE(untouchedGone);
+  EXPECT_FALSE(oldGone);
+  Interface::OnLeftButtonUp({0, 0});
+  EXPECT_TRUE(untouchedGone);
+  EXPECT_EQ(untouched.Get(), nullptr);
+  EXPECT_EQ(Filter(log, "u.OnHidden"), Log{"u.OnHidden"});
+  EXPECT_TRUE(oldGone);
+  EXPECT_FALSE(newGone);
+  ASSERT_NE(refilled.Get(), nullptr);
+  EXPECT_EQ(static_cast<TestObject*>(refilled.Get())->name, "new");
 }
 
 // The roots are walked in the order they were added, so ties between roots do not depend on where the objects
@@ -84,6 +181,7 @@
     SharedPointer<TestObject> b = Make("b", &log, nullptr, PixelSize(50, 50), At(0, 0, 4));
     Interface::AddRootObject(firstIsA ? a : b);
     Interface::AddRootObject(firstIsA ? b : a);
+    EXPECT_EQ(RootNames(), (firstIsA ? Log{"a", "b"} : Log{"b", "a"}));
     Click(10, 10);
     EXPECT_EQ(Containing(log, ":Click"), Log{firstIsA ? "a:Click" : "b:Click"});
   }
@@ -115,6 +213,13 @@
   }
   Interface::OnMouseWheel({10, 10}, -120);
   EXPECT_EQ(log, (Log{"r1w0.OnMouseWheel -120", "r2w0.OnMouseWheel -120"}));
+  // A root that is taken out and added again comes last in the walk too.
+  SharedPointer<InterfaceObject> first = Interface::RootObjects.front().object;
+  Interface::RemoveRootObject(first);
+  Interface::AddRootObject(first);
+  log.clear();
+  Interface::OnMouseWheel({10, 10}, 120);
+  EXPECT_EQ(log, (Log{"r2w0.OnMouseWheel 120", "r1w0.OnMouseWheel 120"}));
 }
 
 // A popup whose entry closes it from its own click: the popup lives until the release dispatch ends, hears that it
@@ -166,6 +271,7 @@
         Interface::RemoveRootObject(Interface::popupMenu);
         Interface::ReleaseRootObjectLater(&Interface::popupMenu);
         Open("n");
+        EXPECT_EQ(RootNames(), Log{"-"});  // "m" is emptied already, "n" is not a root yet
       },
       {}, nullptr);
   Click(110, 110);
@@ -174,6 +280,7 @@
   ASSERT_NE(Interface::popupMenu.Get(), nullptr);
   EXPECT_EQ(static_cast<TestObject*>(Interface::popupMenu.Get())->name, "n");
   EXPECT_TRUE(IsRoot(Interface::popupMenu.Get()));
+  EXPECT_EQ(RootNames(), Log{"n"});
   EXPECT_FALSE(Interface::popupMenuJustOpened);  // the release's own close only cleared the flag
   Click(600, 400);  // the next release anywhere closes it
   EXPECT_TRUE(destroyed["n"]);
